The editor refresh benchmark reports the message thread's CPU share as a single figure, so a rise does not show whether the editor's per-tick refresh or the rest of the message loop became dearer. Please also report the share of a core spent inside the refresh itself, and the CPU time of the costliest single refresh in the measured span. The existing figures should keep their meaning.

The measuring loop reads threadCpuSeconds before and after runMessageLoopFor (measuredMs) and turns the difference into msg_thread_cpu_pct. That figure covers everything the message thread does in the span, of which the editor's refresh is only one part. The rest is probably mostly painting of the meter, lights and level rings that refresh marks as changed. CountingEditor already overrides refresh, but it only increments ticks, so it can show the rate and nothing about the cost of a tick.

Take a span of 10 s with 250 ticks in which the message thread uses 0.8 s of CPU. The present lines give msg_thread_cpu_pct 8 and ticks_per_s 25, whether refresh took 0.25 s of that or 0.7 s. With the split, the first case also gives refresh_cpu_pct 2.5 and the second gives 7, so it is clear which side to work on. If 249 refreshes take about 1 ms each and one takes 6 ms, the total barely moves, but longest_refresh_ms reports 6. A single slow tick like that is what a user would notice as a stutter, and an average hides it.

The override is the natural place to measure, because it already wraps the whole product refresh and nothing else. I use threadCpuSeconds there rather than the wall clock: the audio thread runs beside the editor, and a refresh that is preempted or waits should not look more expensive than it is. It also keeps the new share directly comparable with msg_thread_cpu_pct, since both come from the same clock and are divided by the same wall time. The function is defined further down, so a declaration ahead of the class is enough. Two extra clock reads per tick, at about 25 ticks a second, are negligible against the work being measured.

The window is pumped for 1500 ms before the loop, and refresh runs during that time too. For a sum, a before-and-after difference would do, as the code does now with ticksBefore. A maximum cannot be subtracted that way, and an expensive start-up tick would remain the longest one for the whole run. I therefore reset all three values together at the start of each iteration. This replaces ticksBefore, and ticks_per_s still comes out as the ticks of the span divided by its wall time.

If no tick arrives in the span, all the tick-based figures are 0, with no division by the tick count. I leave out a mean per refresh, because it follows from refresh_cpu_pct and ticks_per_s: 2.5 percent at 25 ticks a second is 1 ms. The editor's clock posts its ticks to the message thread, so each measured refresh lies inside the span's CPU time. The property worth checking on a run is therefore that refresh_cpu_pct does not exceed msg_thread_cpu_pct.

@@ -32,7 +32,12 @@
     constexpr int blockSize = 256;
     constexpr int measuredMs = 10000;
 
-    // Counts the clock's ticks, to show the rate the editor really ran at.
+    // CPU time the calling thread has used so far.
+    double threadCpuSeconds();
+
+    // Counts the clock's ticks, to show the rate the editor really ran at, and
+    // the CPU time its refreshes take, to tell them from the rest of the
+    // message thread's work.
     class CountingEditor : public VelkorinTemplateAudioProcessorEditor
     {
     public:
@@ -41,10 +46,24 @@
         void refresh() override
         {
             ++ticks;
+            const double cpuBefore = threadCpuSeconds();
             VelkorinTemplateAudioProcessorEditor::refresh();
+            const double cpu = threadCpuSeconds() - cpuBefore;
+            refreshCpuSeconds += cpu;
+            longestRefreshSeconds = juce::jmax (longestRefreshSeconds, cpu);
+        }
+
+        // Forgets the ticks so far: the start-up's must not count.
+        void restartCounting()
+        {
+            ticks = 0;
+            refreshCpuSeconds = 0.0;
+            longestRefreshSeconds = 0.0;
         }
 
         int ticks = 0;
+        double refreshCpuSeconds = 0.0;
+        double longestRefreshSeconds = 0.0;
     };
 
     // Runs the message loop as a host's main loop does, sleeping until the next
@@ -111,7 +130,7 @@
 
             for (auto _ : state)
             {
-                const int ticksBefore = editor.ticks;
+                editor.restartCounting();
                 const double cpuBefore = threadCpuSeconds();
                 const double wallBefore = juce::Time::getMillisecondCounterHiRes();
 
@@ -120,7 +139,10 @@
                 const double wall = 0.001 * (juce::Time::getMillisecondCounterHiRes() - wallBefore);
                 const double cpu = threadCpuSeconds() - cpuBefore;
                 state.counters["msg_thread_cpu_pct"] = 100.0 * cpu / wall;
-                state.counters["ticks_per_s"] = (editor.ticks - ticksBefore) / wall;
+                // The part of it spent inside refresh(), and the costliest one.
+                state.counters["refresh_cpu_pct"] = 100.0 * editor.refreshCpuSeconds / wall;
+                state.counters["longest_refresh_ms"] = 1000.0 * editor.longestRefreshSeconds;
+                state.counters["ticks_per_s"] = editor.ticks / wall;
             }
 
             state.counters["width"] = editor.getWidth();
